The line writer tests let some wrong output through. The shared helper reads back only the columns before the final position, so a stray character at or after it goes unseen, and it normally starts in column 1, so a writer that ignores its start column still passes. Fractions from 1 to 15 sixteenths are checked only for length, and the money cases never begin past the left edge. We want these mistakes to fail the tests, with exact text for each fraction. The writers' behaviour stays as it is, and the wide-field warning must still be counted once.

The problem starts in `Write`. It runs a writer on a fresh `RenderedLine` and returns `line.Columns(1, pos - 1)` together with `pos`. The end of the text it reads is therefore decided by the writer under test. If the writer puts something extra behind its text and leaves the position right after the text, the helper cuts exactly that part off, and the comparison with the expected text succeeds.

A concrete case is the number 7 in a field of 5. Suppose the writer puts the digit in column 5, adds a stray inch mark in column 6 and leaves `pos` at 6. The present helper returns columns 1 to 5, which is four blanks and the digit, so the test passes. Comparing `pos` with the length of the text does not help either, because both values come from the same final position.

The remedy is to look at the whole line once the writer is done. `Text()` drops trailing blanks, so its size is the number of the last non-blank column. That number has to be smaller than `pos`. In the example the size is 6 and `pos` is 6, so the new `EXPECT_LT` fails. A correct run gives 5 and 6 and passes. A writer that writes nothing from column 1 gives 0 and 1, which is also fine.

The second gap is the start column. `Write` has a `start` parameter, but it defaults to 1 and the calls I am touching leave it there. A writer that ignores the incoming position and always writes from column 1 gets the right text and a plausible final position. That mistake matters in real use, because these writers exist to be chained along one line, and the header states that every writer puts its text at the write position.

I could pass a second start column in each table loop, but that repeats the same expectation many times, and the next test someone writes would probably forget it. Putting the second run into `Write` covers its existing calls without touching their tables. The run from column 1 is still what it returns, so the expected texts keep their present form. The second run starts at column 101, far enough from the left edge to expose absolute columns and with plenty of room before column 255.

The expected result of the second run is 100 blanks followed by the text of the first. For the digit 7 without padding, the first run returns "7" with `pos` 2, and the second has to return 100 blanks and "7" with `pos` 102. A writer that always uses column 1 returns a plain "7" the second time and fails. A writer that writes nothing leaves 100 blanks and position 101, so empty results need no special treatment. If the comparison fails, the printed texts should be enough to recognise the case.

Running twice has one consequence I have to respect. The test for a field width of 13 scripts one `MessageButton::Ok` and then asserts that exactly one message was shown. With a double run the padded call would bring up a second, unscripted dialog, and the count would be 2. I therefore keep the single run as its own function, `WriteOnce`, and use it for that call. It still gets the check for stray characters, and the warning is still counted once.

The unpadded call in the same test can go through the double run, because the width is not looked at without padding and no message is due. At present its result is thrown away, so the test proves only that no dialog appeared. It should also say what was written: the value 7 with `padToWidth` false and width 13 gives "7". If the writer padded silently there, the present test would not notice.

The fraction loop has a different weakness with the same effect. For each `n` from 1 to 15 it requires only a text of 3 to 5 characters. If 3 sixteenths came out as "1/16", its 4 characters would satisfy both bounds. The header promises the fraction in lowest terms, so there are just fifteen possible texts, and a literal table states them plainly. Computing the expected text by reducing the fraction in the test would risk repeating the writer's own mistake.

With the table, `n` equal to 3 must give "3/16", and `n` equal to 4 must give "1/4" rather than "4/16". Exact equality makes the two size bounds pointless, since every entry already has between 3 and 5 characters. I also compare `SixteenthsToInchesString` with the same entry. A length under one inch, without a forced whole number or an inch mark, is just its fraction, so the line form and the string form are held to the same fifteen texts.

Money cannot use `Write`, because that writer blanks the whole line and the test wants old content in it. In the narrow case, 1234.5 in a width of 7 from column 1, only the text is checked, so I add the final position, 8. I then refill the line with '#' and start at column 20 with a width of 10. The amount has 7 characters and fills columns 23 to 29, the dollar sign goes into column 22, and the position ends at 30. The full text is 21 blanks and "$1234.50", which also shows that the columns on both sides of the field are cleared.

The length check that starts at column 57 sets up its own line too, so the helper's new check does not reach it. Its final position is 68, and asserting that `Text()` has 67 characters closes the same gap there. The opening comment describes how `Write` works, so it has to mention both runs and the single-run exception. All these expectations follow from the documented contract of the writers, so no writer should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that write numbers, money, fractions, thicknesses and lengths into a
  * display line of 255 columns. A writer gets the line and a column position and moves that
- * position past what it wrote, so writers can be chained. Write runs one on a blank line and reads
- * back the columns before the final position, which makes padding part of the expected text. Tests
- * about existing content, such as money or tightening, set up their own line instead.
+ * position past what it wrote, so writers can be chained. Write runs one on a blank line, once from
+ * column 1 and once from a later column, and expects the same text in both places and nothing after
+ * it. It returns the columns before the final position, which makes padding part of the expected
+ * text. A writer that shows a message goes through WriteOnce, so that the message comes up a single
+ * time. Tests about existing content, such as money or tightening, set up their own line instead.
  */
 #include "dimensions/line_writers.h"
 
@@ -24,14 +26,30 @@
   int pos;
 };
 
-// Runs a writer on a fresh blank line from column start.
-Written Write(const std::function<void(RenderedLine&, int&)>& writer, int start = 1) {
+// Runs a writer a single time on a fresh blank line from column start.
+Written WriteOnce(const std::function<void(RenderedLine&, int&)>& writer, int start) {
   RenderedLine line;
   int pos = start;
   writer(line, pos);
+  // The returned text stops before the final position, so a stray character at or after it would
+  // go unseen. The size of Text is the last non-blank column.
+  EXPECT_LT(static_cast<int>(line.Text().size()), pos) << "written at or after the final position";
   // Reads from column 1 whatever the start was, so columns skipped before the text show up as
   // blanks.
   return {line.Columns(1, pos - 1), pos};
+}
+
+// Start of the second run in Write, well away from the left edge and with room for any text here.
+constexpr int kLaterColumn = 101;
+
+// Runs a writer from column 1 and again from kLaterColumn, where the same text has to appear
+// behind nothing but blanks. Returns the run from column 1.
+Written Write(const std::function<void(RenderedLine&, int&)>& writer) {
+  const Written first = WriteOnce(writer, 1);
+  const Written later = WriteOnce(writer, kLaterColumn);
+  EXPECT_EQ(later.text, std::string(kLaterColumn - 1, ' ') + first.text);
+  EXPECT_EQ(later.pos, kLaterColumn - 1 + first.pos);
+  return first;
 }
 
 TEST(LineWriters, RenderedLineKeepsToItsColumns) {
@@ -88,7 +106,9 @@
   test::ScriptedUserMessages messages;
   // Queues the answer for the message box that the wide field brings up.
   messages.Answer(MessageButton::Ok);
-  const Written w = Write([](RenderedLine& l, int& p) { FORMAT_LONGINT_ON_DISPLAY(l, p, 7, true, 13); });
+  // A second run would bring up a second message.
+  const Written w =
+      WriteOnce([](RenderedLine& l, int& p) { FORMAT_LONGINT_ON_DISPLAY(l, p, 7, true, 13); }, 1);
   // A width of 13 is treated as 12, which gives 11 blanks before the single digit.
   EXPECT_EQ(w.text, std::string(11, ' ') + "7");
   ASSERT_EQ(messages.Shown().size(), 1u);
@@ -97,7 +117,8 @@
             "A field width > 12 was passed to the FORMAT_LONGINT_ON_DISPLAY procedure.  Display/print "
             "formatting will be affected.");
   // Unpadded, the width is not looked at.
-  Write([](RenderedLine& l, int& p) { FORMAT_LONGINT_ON_DISPLAY(l, p, 7, false, 13); });
+  EXPECT_EQ(Write([](RenderedLine& l, int& p) { FORMAT_LONGINT_ON_DISPLAY(l, p, 7, false, 13); }).text,
+            "7");
   // Still 1, the message from the padded call.
   EXPECT_EQ(messages.Shown().size(), 1u);
 }
@@ -139,6 +160,15 @@
   int pos2 = 1;
   FormatMoneyInBlankLine(line, pos2, 1234.5, 7, 2);  // starts in column 1: no room for the sign
   EXPECT_EQ(line.Text(), "1234.50");
+  EXPECT_EQ(pos2, 8);
+
+  // From column 20 the field is columns 20 to 29. The amount takes the last 7 of them and the sign
+  // goes into column 22; the columns on both sides of the field are blanked as well.
+  for (int column = 1; column <= 255; ++column) line.Put(column, '#');
+  int pos3 = 20;
+  FormatMoneyInBlankLine(line, pos3, 1234.5, 10, 2);
+  EXPECT_EQ(line.Text(), std::string(21, ' ') + "$1234.50");
+  EXPECT_EQ(pos3, 30);
 }
 
 TEST(LineWriters, SixteenthsAndFractions) {
@@ -162,10 +192,16 @@
     // needs the same change in the other.
     EXPECT_EQ(SixteenthsToInchesString(c.sixteenths, c.force, c.mark), c.text);
   }
+  // 1 to 15 sixteenths in lowest terms. Below one inch, the string version without a forced whole
+  // number or an inch mark is the bare fraction too.
+  const char* const fractions[] = {
+      "1/16", "1/8", "3/16",  "1/4", "5/16",  "3/8", "7/16",  "1/2",
+      "9/16", "5/8", "11/16", "3/4", "13/16", "7/8", "15/16",
+  };
   for (int n = 1; n <= 15; ++n) {
     const Written w = Write([&](RenderedLine& l, int& p) { FormatFractionInLine(l, p, n); });
-    EXPECT_GE(w.text.size(), 3u);
-    EXPECT_LE(w.text.size(), 5u);
+    EXPECT_EQ(w.text, fractions[n - 1]) << n;
+    EXPECT_EQ(SixteenthsToInchesString(n, false, false), fractions[n - 1]) << n;
   }
   EXPECT_EQ(Write([](RenderedLine& l, int& p) { FormatFractionInLine(l, p, 6); }).text, "3/8");
   EXPECT_EQ(Write([](RenderedLine& l, int& p) { FormatDiameterInLine(l, p, 40); }).text, "2 1/2\" Dia.");
@@ -296,6 +332,8 @@
   EXPECT_EQ(line.At(63), '6');
   EXPECT_EQ(line.Columns(65, 67), "1/2");
   EXPECT_EQ(pos, 68);
+  // The size of Text is the last non-blank column, so nothing stands at or after the position.
+  EXPECT_EQ(line.Text().size(), 67u);
 }
 
 TEST(LineWriters, TighteningRemovesBlanksBesideAnXFromTheRight) {
